In the server modes, a Windows CGI stub hands the resident server its profile's path exactly as the web server spelled it on the command line. If that path is relative, it means something only in the stub's own working directory. The server may look for the profile in the wrong place, and two stubs in different directories can submit the same name for different requests.

A handed-over profile must be identified independently of the working directory. Absolute paths must be submitted unchanged. If no such path can be determined, the stub should serve the request itself.

The stub's side of the Windows CGI hand-off passes one string around. SubmitAtStartUp copies ProfileFileName from the thread's context, and TryHandOver receives ProfilePath. Both give that string to StubData, which locks the file through HoldClientFile, then to SubmitEntry as the record's name, and finally to WaitForServer, which puts it into request.Name. At no point is the string changed, so a relative command-line argument goes into the status file as a relative path.

That is wrong because the record is read by another process. A relative path is resolved against the working directory of whichever process opens it, and the resident server is a single process serving stubs that may have been started in several directories. Its working directory is probably that of the stub that started it, or a fixed one, so it matches the submitting stub's directory only by luck. The lock has the same weakness: the stub locks the right file, but the server checks for a living stub by name and would look at some other path.

Take a stub whose working directory is /srv/app/cgi and whose argument is work/req7.ini. Today the record's name is work/req7.ini. A server running in / would resolve that to /work/req7.ini, find no profile and no lock there, and either treat the stub as dead or run a request that has no output file. With the new behaviour the record's name is /srv/app/cgi/work/req7.ini, which both processes resolve to the same file.

A second failure does not even need a missing file. Two stubs started in /srv/a and /srv/b, each with the argument req.ini, submit two records with the same name. FinishRequest is declared to remove every record of a name, so finishing the first request also removes the second stub's record. With absolute names the records are /srv/a/req.ini and /srv/b/req.ini, and each stub waits for its own.

The stub is the right place for the cure, because only it knows the directory that the path was meant for. Once the bare relative string is in the status file, that information is lost, so nothing in ServeHandedOver could recover it. Sending the working directory as a separate field would change the record format that both interfaces share, whereas an absolute path is still just a name. I therefore add one local function, HandOverName, which turns a profile path into the name to hand over.

The lock, the record and the wait must all use the same string. If SubmitEntry received the absolute path while request.Name kept the relative one, the stub would look for a record that does not exist under that name. For that reason both callers compute the name once and pass it to StubData, SubmitEntry and WaitForServer. I also rename the parameters of StubData and WaitForServer to Name, so that their signatures no longer suggest that the raw ProfilePath belongs there.

HandOverName returns an absolute path exactly as it was spelled, so /var/spool/win/req8.ini stays /var/spool/win/req8.ini and the usual web server set-up sees no difference. For a relative path it only joins the working directory and the path. I deliberately avoid lexical normalisation: collapsing ".." as text can lead to a different file when the component before it is a symbolic link. Resolving links is unnecessary too, since the kernel resolves the joined path just as it resolves the relative one in the stub. An argument of ../req.ini in /srv/app/cgi therefore becomes /srv/app/cgi/../req.ini.

The working directory can be undeterminable, for example when it has been deleted. I use the std::error_code overload of current_path, because SubmitAtStartUp has no handler around this work and an exception there would end the stub before it could answer. I also reject a directory that is not itself absolute. In those cases, and for an empty profile path, HandOverName returns an empty string, which both callers take to mean that the request cannot be handed over.

The two callers treat the empty name slightly differently. SubmitAtStartUp returns before it sets gHandOverTried, because nothing has been tried yet. TryHandOver can then still run when the engine reaches it. If the name is still empty there, it skips StubData and HandOverRequest, writes the existing "Request served without the resident server" line and returns. The engine's fallback then serves the request in this process, using the path it was given originally, which is valid in the stub's own directory.

One side effect follows from the longer names. A record holds at most 255 characters, so a relative path that fitted before may not fit once the directory is in front of it. SubmitEntry is documented to return false in that case, which already leads to serving the request in the stub. That costs speed but gives the right answer, so I add no special handling. The output and content file names inside the profile are a separate matter: they come from the web server, and whether they can be relative still has to be checked in the engine's profile reading.

A test should start a stub with a relative profile argument while the resident server runs in another directory, and check that the output file is written and the record carries the absolute path. A second test should use the same relative name from two directories and expect two separate answers. A third should submit an absolute path and find it unchanged in the record. Finally, a stub whose working directory cannot be determined should add no record and serve the request itself.

@@ -2,8 +2,13 @@
 // standard CGI engine's (one status file, one server marker, one resident
 // server process for both interfaces); what differs is what is handed over:
 // a Windows CGI request already lives in the web server's files, so the
-// stub submits its profile's path, writes no request file and relays
-// nothing, and the server runs the request straight on those files.
+// stub submits its profile's path (made absolute, since the server has a
+// working directory of its own), writes no request file and relays nothing,
+// and the server runs the request straight on those files.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <calvane/CgiSEng/ResidentServer.h>
 #include <calvane/CgiSEng/ServerMarker.h>
 #include <calvane/CgiSEng/StatusFile.h>
@@ -16,23 +21,43 @@
 
 namespace {
 
+// The name under which the stub hands over the profile ProfilePath: an
+// absolute path as it is spelled, a relative one joined to this process's
+// working directory, so that the server finds the same file from its own
+// and stubs in different directories never submit the same name. "." and
+// ".." stay in the path: taking them out as text could change the file
+// meant when a directory is a link. "" when ProfilePath is empty or the
+// working directory is not known (it may have been deleted); the request
+// cannot be handed over then.
+std::string HandOverName(const std::string& ProfilePath) {
+    if (ProfilePath.empty()) return {};
+    const std::filesystem::path profile(ProfilePath);
+    if (profile.is_absolute()) return ProfilePath;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error || !directory.is_absolute()) return {};
+    return (directory / profile).string();
+}
+
 // The stub's bookkeeping; never destroyed by a static destructor, since
 // the process may end from anywhere while it is in use. Its lock on the
 // profile tells the server that the stub still waits.
 TServerData* gStubData = nullptr;
 bool gHandOverTried = false;
 
-TServerData& StubData(const std::string& ProfilePath) {
+// Name is the profile's HandOverName, as in the record.
+TServerData& StubData(const std::string& Name) {
     if (!gStubData) gStubData = new TServerData();
-    gStubData->HoldClientFile(ProfilePath);
+    gStubData->HoldClientFile(Name);
     return *gStubData;
 }
 
-// Waits for the server; returns only when no server took the request.
-void WaitForServer(const std::string& ProfilePath) {
+// Waits for the server to finish the record Name; returns only when no
+// server took the request.
+void WaitForServer(const std::string& Name) {
     TStubRequest request;
     request.Data = gStubData;
-    request.Name = ProfilePath;
+    request.Name = Name;
     WaitForServerAnswer(request);
 }
 
@@ -43,9 +68,11 @@
 void SubmitAtStartUp() {
     if (NotWinCgiEnvironment() || IsServerInstance() || Application.ParamCount() < 1) return;
     if (!ServerQueueAtStartUp()) return;
-    const std::string profile = CurrentWinCgiContext().ProfileFileName;
+    const std::string name = HandOverName(CurrentWinCgiContext().ProfileFileName);
+    // Nothing was tried: TryHandOver decides once the engine runs.
+    if (name.empty()) return;
     gHandOverTried = true;
-    if (StubData(profile).SubmitEntry(profile)) WaitForServer(profile);
+    if (StubData(name).SubmitEntry(name)) WaitForServer(name);
 }
 
 }  // namespace CgiWEngUnit
@@ -54,14 +81,18 @@
     // The hand-over at start-up found no server to take the request.
     if (gHandOverTried) return;
     gHandOverTried = true;
-    TServerData& data = StubData(ProfilePath);
+    // The lock, the record and the wait all go by this one name.
+    const std::string name = HandOverName(ProfilePath);
     bool handedOver = false;
-    try {
-        handedOver = HandOverRequest([&] { return data.SubmitEntry(ProfilePath); });
-    } catch (const std::exception& e) {
-        Log(e.what());
+    if (!name.empty()) {
+        TServerData& data = StubData(name);
+        try {
+            handedOver = HandOverRequest([&] { return data.SubmitEntry(name); });
+        } catch (const std::exception& e) {
+            Log(e.what());
+        }
     }
-    if (handedOver) WaitForServer(ProfilePath);
+    if (handedOver) WaitForServer(name);
     Log("Request served without the resident server");
 }
 
